CDecimalEdit lets a derived class override OnInvalidChar to replace the notice and the beep for a refused character, but no test exercises such an override. A change in how refusals are reported could break derived edits unnoticed. Please cover this: one call for each refused character, no call for Backspace or an accepted digit, and no invalidChar signal when the override leaves the base out.

A KeyCase row describes one typed key on an edit and records the outcome as accepted and result. Nothing in it speaks about who handles a refusal. CDecimalEdit does have a second way to learn of one: OnInvalidChar is a protected virtual function that is called for every refused character, and a derived class may replace the notice and the beep there. That is a promise to subclasses, and checks on the plain class cannot hold it in place.

The gap matters because a harmless-looking rearrangement could break the promise. Suppose the emission of invalidChar moved out of OnInvalidChar and into the key handling. A plain CDecimalEdit would still emit once per refused key, so checks that count signals on it would still pass. A derived edit that wants to stay silent would suddenly notify its listeners. I expect the base OnInvalidChar to emit the signal today, since its contract says that an override replaces the notice, and the new checks pin exactly that.

The smallest useful subclass is one that only counts. CountingEdit overrides OnInvalidChar, increments refusals and does not call the base. It adds no signals or slots, so it needs no Q_OBJECT and can live next to KeyCase in the test source. I prefer this to another field in KeyCase, because every row there would then carry a value that concerns only the override. Calling AcceptsChar directly would not help either, since it is static and only returns a verdict, so it never reaches the virtual function.

The test uses one decimal, no sign and the text "1.5", so that four keys are refused for different reasons. '6' would be a second digit after the point, '.' a second point, '-' a sign that is not allowed, and 'a' is not part of a number. With the present lines, typing '6' there tells us nothing about an override, because no derived edit exists to receive the call. With the new lines, refusals goes from 0 to 1 after '6' and reaches 4 after 'a', while the text stays "1.5". I compare the count after each key rather than only at the end, so a missed call and a doubled call cannot cancel each other out.

The opposite direction needs a check too, because an override called for every key would be just as wrong. From "1.5", Backspace at position 3 leaves "1.", and '6' then fits within the single decimal and gives "1.6". The count must still be 4 after both keys. I set the caret explicitly before Backspace, so this part does not depend on where the refused keys leave it. Finally, a QSignalSpy created after the setup must have a count of 0, which shows that the override really replaces the signal instead of running beside it.

@@ -30,6 +30,15 @@
     char key;
     bool accepted;
     const char* result;
+};
+
+// Replaces the notice and the beep with a count of the refused characters.
+class CountingEdit : public CDecimalEdit {
+public:
+    int refusals = 0;
+
+protected:
+    void OnInvalidChar() override { ++refusals; }
 };
 
 TEST(DecimalEditTest, TypedCharactersAreFiltered)
@@ -113,6 +122,34 @@
     EXPECT_EQ(refused.count(), 0);
 }
 
+// An override of OnInvalidChar is called once for each refused character. It replaces the signal
+// as well, because CountingEdit does not call the base.
+TEST(DecimalEditTest, DerivedClassReplacesTheNotice)
+{
+    CountingEdit edit;
+    edit.SetDecimals(1);
+    edit.SetAllowSign(false);
+    edit.setText("1.5");
+    QSignalSpy notified(&edit, &CDecimalEdit::invalidChar);
+
+    // A digit too many, a second point, a sign that is not allowed, and a letter.
+    int expected = 0;
+    for (const char key : { '6', '.', '-', 'a' }) {
+        QTest::keyClick(&edit, key);
+        ++expected;
+        EXPECT_EQ(edit.refusals, expected) << key;
+        EXPECT_EQ(edit.text(), "1.5") << key;
+    }
+
+    // Keys that are taken do not reach the override.
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, '6');
+    EXPECT_EQ(edit.text(), "1.6");
+    EXPECT_EQ(edit.refusals, expected);
+    EXPECT_EQ(notified.count(), 0);
+}
+
 // AcceptsChar is static and judges a character against the current text, decimals and sign rule.
 // Control characters pass, while digits outside ASCII are refused.
 TEST(DecimalEditTest, AcceptsChar)
